Make triangle filling accurate wherever the triangle lies on the surface. Today the error grows with the distance from the top-left corner. Around pixel (1500, 1000), a gradient triangle about one pixel wide can come out visibly darker than all three of its vertices, and its short edges move by a noticeable part of a pixel. A vertex so far out that its coordinate does not fit an int makes the result undefined. Thin gradient borders should look the same everywhere, a channel equal at all three vertices should stay at that value, and triangles sharing an edge must still split its pixels exactly.

Setup describes each edge as A x + B y + C in surface coordinates, and everything is float. C is p.x * q.y - q.x * p.y, the difference of two products that are each about as large as x times y. Around x = 1500 and y = 1000 those products are about 1.5 million, where neighbouring floats are 0.125 apart. Each product can therefore be wrong by up to 0.0625 before the subtraction, and the subtraction keeps that error while the large parts cancel.

For a big triangle this does not matter. For an edge about one pixel long it does, because Span divides by A[e], which is the edge's height. An error of a tenth in C then moves the crossing by about a tenth of a pixel. The shorter the edge, the larger the shift.

The colour suffers more. P[k][2] is the sum of the three C values weighted by the vertex colours and multiplied by the inverse of area2. The three C values should add up to the doubled area exactly, but their rounding errors remain in the sum. When the doubled area is about 1, those errors are a large share of the result.

A concrete triangle shows it: v0 = (1500.125, 1001.625), v1 = (1500.125, 1000.375), v2 = (1500.875, 1000.375). The doubled area is 0.9375. In plain single precision the C values, after orientation, are -750.375, 2626.375 and -1875.25, which add up to 0.75. A red channel that is 255 at all three vertices has zero slope, so its value is 255 * 0.75 / 0.9375, which is 204. If the alphas differ, so that the gradient path runs, the pixel at (1500, 1000) gets red 204 although no vertex has less than 255.

The edges of the same triangle are off too. The vertical left edge lies at x = 1500.125, but Span computes 1875.25 / 1.25 = 1500.2. For the level top edge, rest at the row centre 1000.5 comes out as exactly 0 where it should be 0.09375. That row survives only because the test is rest < 0. With slightly different coordinates the same rounding could make rest negative and lose the whole row.

The cure is to measure from the triangle and not from the surface's origin. I describe an edge by its upper end and its slope, so the crossing at a row centre is the end's x plus the row offset times the slope. The offset is of the triangle's own size, so nothing large has to cancel. In the example the left edge then lies at 1500.125 and the right one crosses row 1000 at 1500.8, so the span is still the single pixel 1500.

Widening A, B, C and P to double and leaving the formulas alone would also hide the error at ordinary sizes. I prefer the vertex-based form because it removes the cancellation itself. It also needs only a multiplication and an addition per edge and row instead of a division, and it makes the fragile test on level edges unnecessary. I still use double for the setup and the row starts, since that costs little per row and also covers vertices far outside the area.

Level edges need no entry at all. The bounding box rows already start and end at the vertices' heights with the same half-open rule, so a level edge adds no limit on x. Setup therefore keeps only the edges whose ends differ in y, and Span goes over those.

The exact split along a shared edge must survive. Today it rests on working out the line from its two ends in a fixed order, and I keep that: the ends are sorted by y before the slope is computed. Two triangles sharing an edge get the same end and slope, hence the same crossing. One uses it as its left limit and the other as its right limit, and both convert it to a pixel in the same way.

Deciding which side an edge bounds needs a reliable orientation. At present each edge evaluates its own function at the opposite vertex and flips when the result is negative, which rounding can get wrong for a sliver. I take the sign of area2 instead, computed in double from coordinate differences, together with whether the edge runs up or down in the triangle's own vertex order. In the example area2 is positive and the edge from v0 to v1 runs up, so it is a left edge, as it should be.

For the colour I anchor each plane at the first vertex. The slopes come from the differences between the other two vertices' channels and the first one's, divided by area2. A channel that is equal at all three vertices has zero differences, so red in the example is 255. If alpha is 0 at v0 and 255 at v1 and v2, the old formula gives about 204 at that pixel. The new one gives 229.5, which rounds to 230 and is the correct value one tenth of the way down from the top edge.

Fill has to follow the new form. It evaluates the four channels at the first pixel centre of the span in double, then steps along the row in float as before. The float walk is only as long as the span, so its rounding does not depend on where the span lies. The clamping to 0..255 stays for ordinary rounding at the ends.

The conversions to int need care as well. The bounding box casts the result of std::ceil to int before applying std::max or std::min, which is undefined when a vertex is beyond the range of int. I want to apply the limits while the value is still a double and convert afterwards, for the box and for the span alike. Once such values are limited, an infinite or NaN coordinate could slip through as a full-width fill, so Setup rejects a triangle whose doubled area is not finite.

A test should draw the example triangle with equal red and differing alpha onto a cleared surface and check that the pixel is blended with red 255 and alpha 230. It should also draw a pair of small translucent triangles sharing an edge, near the origin and again at a large whole-pixel offset, and expect the same image up to that offset. A third case is a triangle with one vertex at x = 3e9, which should fill the surface up to its right border. The existing tests also draw with and without `cover`, and those two calls should still agree, since the culling probably takes its spans from the same Span.

@@ -13,61 +13,91 @@
     int a;
 };
 
-// One triangle set up for scanning: edge functions E(x, y) = A x + B y + C, positive inside, the
-// pixel rows and columns of its bounding box inside the area, and the colour as a linear
-// function of (x, y).
+// The first pixel whose centre lies at or after v, held to [low, high]. The limits are applied
+// before the conversion, so v may be beyond what an int can hold.
+inline int FirstCentre(double v, int low, int high) {
+    const double centre = std::ceil(v - 0.5);
+    if (centre <= low) return low;
+    if (centre >= high) return high;
+    return static_cast<int>(centre);
+}
+
+// One triangle set up for scanning: the edges that bound it on the left and right, the pixel
+// rows and columns of its bounding box inside the area, and the colour as a linear function of
+// the offset from its first vertex. Lines and colours are measured from a vertex, not from the
+// surface's origin, so their rounding does not grow with the distance from it.
 struct Triangle {
-    float A[3], B[3], C[3];
+    // An edge that is not level, as the line through its upper end.
+    struct Edge {
+        double x, y;   // the upper end
+        double slope;  // change of x per row
+        bool left;     // the inside lies to the right of the edge
+
+        // The x at which the line crosses the height py.
+        double At(double py) const { return x + (py - y) * slope; }
+    };
+    Edge edges[3];
+    int edgeCount;
     int rowFirst, rowEnd, colFirst, colEnd;
     SDL_Color c0;
     bool uniform;
-    float P[4][3];
+    // Each channel's change per pixel to the right and per row down, and its value at the first
+    // vertex, which lies at (originX, originY).
+    double P[4][3];
+    double originX, originY;
 
     // False when the triangle covers no pixel centre of the area's box.
     bool Setup(const SDL_Rect& area, const SDL_Vertex& v0, const SDL_Vertex& v1, const SDL_Vertex& v2) {
         const float x0 = v0.position.x, y0 = v0.position.y;
         const float x1 = v1.position.x, y1 = v1.position.y;
         const float x2 = v2.position.x, y2 = v2.position.y;
-        float area2 = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
-        if (std::fabs(area2) < 1e-6f) return false;
+        // In double, because the sign of the area tells left edges from right ones and has to
+        // hold for slivers too.
+        const double dx1 = static_cast<double>(x1) - x0, dy1 = static_cast<double>(y1) - y0;
+        const double dx2 = static_cast<double>(x2) - x0, dy2 = static_cast<double>(y2) - y0;
+        const double area2 = dx1 * dy2 - dy1 * dx2;
+        if (!std::isfinite(area2) || std::fabs(area2) < 1e-6) return false;
         const float minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
         const float minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
-        rowFirst = std::max(area.y, static_cast<int>(std::ceil(minY - 0.5f)));
-        rowEnd = std::min(area.y + area.h, static_cast<int>(std::ceil(maxY - 0.5f)));
-        colFirst = std::max(area.x, static_cast<int>(std::ceil(minX - 0.5f)));
-        colEnd = std::min(area.x + area.w, static_cast<int>(std::ceil(maxX - 0.5f)));
+        rowFirst = FirstCentre(minY, area.y, area.y + area.h);
+        rowEnd = FirstCentre(maxY, area.y, area.y + area.h);
+        colFirst = FirstCentre(minX, area.x, area.x + area.w);
+        colEnd = FirstCentre(maxX, area.x, area.x + area.w);
         if (rowFirst >= rowEnd || colFirst >= colEnd) return false;
-        // Edges opposite each vertex, oriented so the inside is positive. Each edge's line is
-        // worked out from its two ends in a fixed order, so two triangles sharing it compute the
-        // very same line (only negated) and split the pixels along it exactly.
+        // The left and right edges. Each edge's line is worked out from its two ends in a fixed
+        // order, so two triangles sharing it compute the very same line and split the pixels
+        // along it exactly. A level edge is left out: the rows of the bounding box end there.
         const SDL_FPoint pts[3] = {v0.position, v1.position, v2.position};
+        edgeCount = 0;
         for (int e = 0; e < 3; ++e) {
-            SDL_FPoint p = pts[(e + 1) % 3], q = pts[(e + 2) % 3];
-            if (p.y > q.y || (p.y == q.y && p.x > q.x)) std::swap(p, q);
-            A[e] = p.y - q.y;
-            B[e] = q.x - p.x;
-            C[e] = p.x * q.y - q.x * p.y;
-            if (A[e] * pts[e].x + B[e] * pts[e].y + C[e] < 0) {
-                A[e] = -A[e];
-                B[e] = -B[e];
-                C[e] = -C[e];
-            }
+            SDL_FPoint p = pts[e], q = pts[(e + 1) % 3];
+            if (p.y == q.y) continue;
+            const bool up = p.y > q.y;
+            if (up) std::swap(p, q);
+            Edge& edge = edges[edgeCount++];
+            edge.x = p.x;
+            edge.y = p.y;
+            edge.slope = (static_cast<double>(q.x) - p.x) / (static_cast<double>(q.y) - p.y);
+            edge.left = up == (area2 > 0);
         }
         const SDL_Color c[3] = {v0.color, v1.color, v2.color};
         auto same = [](SDL_Color p, SDL_Color q) { return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a; };
         c0 = c[0];
         uniform = same(c[0], c[1]) && same(c[0], c[2]);
         if (uniform) return true;
-        // Colour channels as planes over the pixel grid: value = Px x + Py y + P0.
-        const float inv = 1.0f / std::fabs(area2);
-        const float chan[3][4] = {{float(c[0].r), float(c[0].g), float(c[0].b), float(c[0].a)},
-                                  {float(c[1].r), float(c[1].g), float(c[1].b), float(c[1].a)},
-                                  {float(c[2].r), float(c[2].g), float(c[2].b), float(c[2].a)}};
+        // Colour channels as planes through the first vertex:
+        // value = Px (x - originX) + Py (y - originY) + P0.
+        // A channel equal at all three vertices has no slope and keeps its value exactly.
+        originX = x0;
+        originY = y0;
+        const int chan[3][4] = {{c[0].r, c[0].g, c[0].b, c[0].a},
+                                {c[1].r, c[1].g, c[1].b, c[1].a},
+                                {c[2].r, c[2].g, c[2].b, c[2].a}};
         for (int k = 0; k < 4; ++k) {
-            // Barycentric weight i = E_i / area; each channel is sum_i w_i c_i.
-            P[k][0] = (A[0] * chan[0][k] + A[1] * chan[1][k] + A[2] * chan[2][k]) * inv;
-            P[k][1] = (B[0] * chan[0][k] + B[1] * chan[1][k] + B[2] * chan[2][k]) * inv;
-            P[k][2] = (C[0] * chan[0][k] + C[1] * chan[1][k] + C[2] * chan[2][k]) * inv;
+            const double d1 = chan[1][k] - chan[0][k], d2 = chan[2][k] - chan[0][k];
+            P[k][0] = (d1 * dy2 - d2 * dy1) / area2;
+            P[k][1] = (d2 * dx1 - d1 * dx2) / area2;
+            P[k][2] = chan[0][k];
         }
         return true;
     }
@@ -75,21 +105,23 @@
 
     // The span [first, end) of pixel centres of row y inside all three edges (empty: first >= end).
     void Span(int y, int& first, int& end) const {
-        const float py = static_cast<float>(y) + 0.5f;
-        float lo = -1e30f, hi = 1e30f;  // the bounding box clamps the span below
-        for (int e = 0; e < 3; ++e) {
-            const float rest = B[e] * py + C[e];
-            if (A[e] > 0) {
-                lo = std::max(lo, -rest / A[e]);
-            } else if (A[e] < 0) {
-                hi = std::min(hi, -rest / A[e]);
-            } else if (rest < 0) {
-                first = end = 0;
-                return;
-            }
-        }
-        first = std::max(colFirst, static_cast<int>(std::ceil(lo - 0.5f)));
-        end = std::min(colEnd, static_cast<int>(std::ceil(hi - 0.5f)));
+        const double py = y + 0.5;
+        double lo = colFirst, hi = colEnd;
+        for (int e = 0; e < edgeCount; ++e) {
+            const double x = edges[e].At(py);
+            if (edges[e].left) {
+                lo = std::max(lo, x);
+            } else {
+                hi = std::min(hi, x);
+            }
+        }
+        first = FirstCentre(lo, colFirst, colEnd);
+        end = FirstCentre(hi, colFirst, colEnd);
+    }
+
+    // Channel k (in the order r, g, b, a) at the point (px, py); only set up when not uniform.
+    float Channel(int k, double px, double py) const {
+        return static_cast<float>(P[k][0] * (px - originX) + P[k][1] * (py - originY) + P[k][2]);
     }
 };
 
@@ -137,9 +169,12 @@
             }
             continue;
         }
-        const float px = static_cast<float>(xFirst) + 0.5f, py = static_cast<float>(y) + 0.5f;
-        float r = t.P[0][0] * px + t.P[0][1] * py + t.P[0][2], g = t.P[1][0] * px + t.P[1][1] * py + t.P[1][2];
-        float b = t.P[2][0] * px + t.P[2][1] * py + t.P[2][2], a = t.P[3][0] * px + t.P[3][1] * py + t.P[3][2];
+        // Only the walk along the row is in float: it is as long as the span, wherever that lies.
+        const double px = xFirst + 0.5, py = y + 0.5;
+        float r = t.Channel(0, px, py), g = t.Channel(1, px, py);
+        float b = t.Channel(2, px, py), a = t.Channel(3, px, py);
+        const float stepR = static_cast<float>(t.P[0][0]), stepG = static_cast<float>(t.P[1][0]);
+        const float stepB = static_cast<float>(t.P[2][0]), stepA = static_cast<float>(t.P[3][0]);
         for (int x = xFirst; x < xEnd; ++x) {
             const int sa = std::clamp(static_cast<int>(a + 0.5f), 0, 255);
             if (sa > 0 && shown(x)) {
@@ -153,10 +188,10 @@
                     d = Over(d, ch, sr, sg, sb, sa);
                 }
             }
-            r += t.P[0][0];
-            g += t.P[1][0];
-            b += t.P[2][0];
-            a += t.P[3][0];
+            r += stepR;
+            g += stepG;
+            b += stepB;
+            a += stepA;
         }
     }
 }
